The timeout and read interval boxes ignore a time unit that the user types. "2 s" in a timeout box stays as it is and counts as 2 milliseconds, and "2000 ms" as a read interval becomes 999. When a whole number is followed by s, sec, ms, msec or "m sec", in upper or lower case, the box should convert it to its own scale, respect its limits and show the plain number. A read interval that the box cannot hold exactly should become a close value that it can hold. Text without such a unit must behave as it does today.

`ClampTimeout` and `ClampReadInterval` look only at `LeadingNumber(text)`, which stops at the first character after the digits. Whatever follows the number is dropped from the comparison, but it stays in the returned text when the number is in range. For a rule about time, the dropped part can be the unit, and then the number alone means something different from what the user typed.

With "2 s" in a timeout box, `LeadingNumber` gives 2, which is not above 10000, so the present rule returns "2 s" unchanged. The box looks as if it holds two seconds, while the program's own number reading yields 2, and the box counts in milliseconds. The command code also turns box text into digits through `LeadingNumber`, so a wrong value probably goes out without any hint to the user.

The read interval has the same problem in a less obvious form, because its scale depends on the size of the number: values below 10 are seconds and the rest are milliseconds. "2000 ms" is above 999 and becomes "999", although the box can express two seconds exactly as 2. "15 s" stays as typed, but 15 falls in the millisecond range, so the unit label next to the box reads "m sec".

I want one place that recognises a typed duration and returns it in milliseconds, and then each rule maps that to its own box. To find the unit I need to know where the digits end. The scan in `LeadingNumber` already knows this position in `i`, so I move that scan into a file-local `ParseNumber` that hands the position back, and keep `LeadingNumber` as a thin wrapper with the same signature and the same result. Scanning the digits a second time in the time rules would work too, but then two loops would have to agree on blanks, signs and saturation.

Teaching `LeadingNumber` itself about units would be wrong. Other rules call it for values that are not times, such as `ClampLabels`, and the window code also uses it to read a widget's tag. For all of them, "2 s" has to keep giving 2. The unit therefore belongs only to the two time rules.

`TypedMilliseconds` returns -1 for anything that is not a plain duration: no digits, a negative number, no unit, or an unknown suffix. In that case both rules fall back to exactly the comparison they make today, so "50" stays "50", "12abc" stays "12abc", and a bare "1000" as a read interval still becomes "999". The suffix goes through `simplified()` and `toLower()`, so "2SEC" and "2  sec" are both accepted. I also accept "m sec" with its blank, because that is how the window spells the unit and a user may well copy it.

For the timeout the mapping is direct: the milliseconds are capped at 10000 and returned as a number. "2 s" now gives "2000", "15 sec" gives "10000", and "300 ms" gives "300". The last case drops a unit that was harmless before, but returning a plain number whenever a unit was understood is easier to predict than keeping the suffix for one unit and not for the other.

The read interval needs more care, since not every duration fits the box. From 10 to 999 milliseconds the number can stand as it is. A duration of 1 to 9 milliseconds would read as seconds, so I raise it to 10, the smallest millisecond value. From 1000 milliseconds on, only whole seconds fit, so I round to the nearest second, with a half going up, and cap the result at 9. "2000 ms" then gives "2", "1500 ms" gives "2", "5 ms" gives "10" and "15 s" gives "9". Zero stays "0" with either unit. The window sets the unit label from the box's text after this rule has run, so the label follows the converted number and `ReadIntervalUnit` can stay as it is.

Very long numbers must not wrap when seconds are multiplied by 1000. `ParseNumber` already saturates at the largest 64-bit value, so I limit the number to a thousandth of that before multiplying. Any such input ends at the cap of its box anyway. One thing still has to be checked: a validator or a short maximum length on these line edits would stop the user from typing a unit at all, and the rule would then never see one.

Tests should pin down the values above for both rules, and include "s" without digits and "-5 s", which both come back unchanged. The boundary between 999 ms and 1000 ms deserves its own pair of cases, because the result switches there from "999" to "1". A few `LeadingNumber` cases, including a sign without digits and a number too long for 64 bits, would confirm that moving the scan has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Implements the focus-out checks, each built on LeadingNumber, so that text such as " 12abc"
  * counts as 12. Most rules return the typed text unchanged when its number is in range, and a
- * replacement number only when it is not.
+ * replacement number only when it is not. The rules for times also understand a typed unit, as
+ * in "2 s" or "300 ms", and then always return the plain number in the box's own scale.
  */
 #include "settingseditor/settingrules.h"
 
@@ -10,9 +11,12 @@
 
 namespace SettingRules {
 
-int64_t LeadingNumber(const QString& text)
+namespace {
+
+// Does the work of LeadingNumber and leaves i at the first character after the digits.
+int64_t ParseNumber(const QString& text, int& i)
 {
-    int i = 0;
+    i = 0;
     const int n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
@@ -30,6 +34,31 @@
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The duration typed as a whole number with a unit, such as "2 s" or "300 m sec", in
+// milliseconds. Any other text gives -1: no digits, a negative number, no unit or an unknown one.
+int64_t TypedMilliseconds(const QString& text)
+{
+    int end = 0;
+    const int64_t v = ParseNumber(text, end);
+    if (v < 0 || end == 0 || !text[end - 1].isDigit())
+        return -1;
+    const QString unit = text.mid(end).simplified().toLower();
+    if (unit == QLatin1String("ms") || unit == QLatin1String("msec") || unit == QLatin1String("m sec"))
+        return v;
+    // The limit keeps a saturated number from overflowing in the multiplication.
+    if (unit == QLatin1String("s") || unit == QLatin1String("sec"))
+        return std::min(v, std::numeric_limits<int64_t>::max() / 1000) * 1000;
+    return -1;
+}
+
+} // namespace
+
+int64_t LeadingNumber(const QString& text)
+{
+    int end = 0;
+    return ParseNumber(text, end);
 }
 
 QString ClampDigits(const QString& text)
@@ -57,7 +86,21 @@
     return QString::number(tens * 10);
 }
 
-QString ClampReadInterval(const QString& text) { return LeadingNumber(text) > 999 ? QStringLiteral("999") : text; }
+// Example: "2000 ms" gives "2", "300 ms" gives "300", "15 s" gives "9", "1000" gives "999".
+QString ClampReadInterval(const QString& text)
+{
+    const int64_t ms = TypedMilliseconds(text);
+    if (ms < 0)
+        return LeadingNumber(text) > 999 ? QStringLiteral("999") : text;
+    if (ms == 0)
+        return QStringLiteral("0");
+    // The box reads numbers below 10 as seconds, so 10 is the shortest time in milliseconds.
+    if (ms <= 999)
+        return QString::number(std::max<int64_t>(ms, 10));
+    // Longer times only fit as whole seconds: the nearest one, a half rounding up, at most 9.
+    const int64_t seconds = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+    return QString::number(std::min<int64_t>(seconds, 9));
+}
 
 QString ReadIntervalUnit(const QString& text)
 {
@@ -68,7 +111,14 @@
 // empty box becomes "1".
 QString ClampLabels(const QString& text) { return QString::number(std::clamp<int64_t>(LeadingNumber(text), 1, 4)); }
 
-QString ClampTimeout(const QString& text) { return LeadingNumber(text) > 10000 ? QStringLiteral("10000") : text; }
+// Example: "2 s" gives "2000", "15 sec" gives "10000", "50" stays "50".
+QString ClampTimeout(const QString& text)
+{
+    const int64_t ms = TypedMilliseconds(text);
+    if (ms < 0)
+        return LeadingNumber(text) > 10000 ? QStringLiteral("10000") : text;
+    return QString::number(std::min<int64_t>(ms, 10000));
+}
 
 QString ClampGain(const QString& text)
 {
